Closing a match waits for the mask to cover the screen, but until then the match behaves as if nobody had closed it. It can still start and uncover the screen, take in players, or report a result. Closing it twice can also shut down the match that loads next.

While a match waits for the mask, requests to put players in, start or finish it should have no effect; a refused player request logs a warning. A fade that ends after its match is gone should only uncover the screen. Closing without a mask, and the state during the fade, must stay as they are.

ShutdownGame has two paths. Without a mask it calls FinishShutdown at once. With one it passes a callback to MaskFadeIn and returns, and the existing comment says that the state stays as it was until the fade ends. For the length of the fade the controller therefore has no memory of the request. A match in Start still reads as Start, and a match in Loaded still reads as Loaded.

Two separate problems follow from that. The first is that the match goes on accepting requests. StartGame checks only for the Loaded state and a current mode, so it passes during the fade and its next step is to call HideMask, which uncovers the screen that ShutdownGame is trying to cover. LevelGame calls StartGame from a delayed step and ChampionshipsGame calls it directly, so a close request that arrives shortly before either of them meets this case.

LoadPlayer and FinishGame have the same gap. LoadPlayer compares only m_PlayersLoadedFor with m_LoadCount, so a first press on the battle button during the fade puts players into a match that is about to disappear. FinishGame has no condition at its top, so a result that arrives during the fade is processed like any other. The match timer reaches it through the IGameFlow interface, and it probably keeps running while the screen darkens.

The second problem is the callback itself. It captures nothing and asks only whether an instance exists, then calls FinishShutdown on whatever match is current at that moment. Suppose that load 3 is current and ShutdownGame is called twice before the screen is covered. If the mask runs both callbacks, the first takes down match 3, and with a LevelGame that also loads match 4. The second then takes down match 4, which nobody asked to close, and match 5 is loaded.

With the new lines each callback carries the load number it was created for. In the same example both callbacks carry 3. The first finds m_LoadCount at 3 and match 3 recorded as closing, so it calls FinishShutdown. The second finds m_LoadCount at 4, does not call FinishShutdown, and only hides the mask. Match 4 stays in place.

Hiding the mask in that late case is necessary. The second request asked for a second cover, and if its callback simply returned, the screen could stay dark over match 4. The callback checks GameEntry::UIMask again before using it, because the fade may end after the mask has been unregistered. If the controller itself is gone, the callback does nothing, exactly as it does today.

The simplest alternative is to set State to Shutdown as soon as the request arrives. I reject it because GetState is public through IGameFlow, and the current comment promises that the state is unchanged until the fade ends. Other managers may depend on that. It would also not identify which match a late callback belongs to, since the next load moves the state on again.

Stopping the mode's own delays when the fade begins is another candidate, because it would catch LevelGame's delayed start. It would not catch the direct call from ChampionshipsGame, a button press that reaches LoadPlayer, or a result that comes in from outside the mode. The refusal belongs in the three controller functions, where all of these requests arrive.

So the controller needs to know which match is closing. m_LoadCount already gives each match its own number, and the missing part is a note of the number for which a fade was requested. I keep that note in a small class local to the source file, because it is an implementation detail of ShutdownGame and the public class has no need to expose it. A file-local object outlives any single Game, so the note also holds the controller's address, and the destructor clears it. A later controller that happens to get the same address then cannot inherit an old request.

The order inside ShutdownGame matters. A mask may complete its fade inside MaskFadeIn, so the note has to be made before that call; otherwise an immediate callback would find no closing match and would only hide the mask. FinishShutdown clears the note first, before the mode's OnShutdown runs. From then on nothing is refused, and the match loaded during OnShutdown begins without restrictions. Its number differs anyway, so the guards would let it through even if the note were still there.

I do not ignore a repeated ShutdownGame outright. If a mask ever dropped a callback, ignoring repeats would leave a match that can neither be played nor closed. A repeat therefore asks for the fade again, as it does now, and whichever callback arrives first closes the match. If the mask has been unregistered in the meantime, the repeat goes straight to FinishShutdown, and the earlier callback is recognised as late when it arrives.

The refusals differ in how much they say. LoadPlayer already logs a warning for a second press, so a press during the fade gets a warning in the same style. It returns before m_PlayersLoadedFor is set, so nothing is recorded for a request that had no effect. StartGame already returns silently when the state is wrong, and I keep it silent here. FinishGame is silent too, because a caller that sees the state still at Start may well repeat its request on every frame, and a warning each time would flood the log.

For callers the visible difference is limited to the time of the fade. A result refused there leaves OldGameType unchanged, and since the return comes before everything else in FinishGame, no handler hears of it. A match that is closed from Start without a result is simply closed. Without a mask there is no waiting period, no note is made, and the path through ShutdownGame is the same as before.

A test should use a mask that stores its callbacks and runs them on demand. One case brings a match to Loaded, requests the shutdown, calls StartGame and expects the state to be Loaded still and the mask not to have been hidden. A similar case calls FinishGame from Start and expects no call to a GameFinished handler. The most important case requests the shutdown twice, runs both callbacks, and expects the mode created after the first to be the current one after the second, with the mask hidden. A last case runs the callback inside MaskFadeIn, which pins the order of the note and the fade.

@@ -5,6 +5,9 @@
  * handing it to the mode. ShutdownGame waits for the mask to fade in, then lets the mode clean up;
  * a LevelGame ends its cleanup by calling LoadHome, so closing one match loads the next. Because
  * of that loop the outgoing mode is parked in m_RetiredGame until the following Update.
+ *
+ * While the mask fades in, the match is closing although State has not changed yet: LoadPlayer,
+ * StartGame and FinishGame refuse it, and a fade that ends after its match is gone closes nothing.
  */
 #include "core/game/Game.h"
 
@@ -33,7 +36,44 @@
 
 namespace arena {
 
+namespace {
+
+// Remembers the match that ShutdownGame was asked to close while the mask is still fading in.
+// Game::State keeps its old value during the fade, so the state alone cannot tell a match that is
+// on its way out from one that is being played.
+//
+// A match is named by its controller and its load number. The number makes the note go stale by
+// itself: after a close request for load 3, a match with load number 4 is not closing.
+class ClosingMatch {
+public:
+    void Begin(const Game* game, std::uint64_t load) {
+        m_Game = game;
+        m_Load = load;
+    }
+
+    bool Is(const Game* game, std::uint64_t load) const { return m_Game == game && m_Load == load; }
+
+    // Forgets the request of this controller; one made by another controller is kept.
+    void End(const Game* game) {
+        if (m_Game == game) {
+            m_Game = nullptr;
+            m_Load = 0;
+        }
+    }
+
+private:
+    const Game* m_Game = nullptr;  // nullptr: no match is closing
+    std::uint64_t m_Load = 0;
+};
+
+// One is enough, as there is one controller at a time.
+ClosingMatch s_Closing;
+
+}  // namespace
+
 Game::~Game() {
+    // A later controller may get the same address, and it must not inherit the request.
+    s_Closing.End(this);
     if (GameEntry::Scheduler != nullptr) {
         GameEntry::Scheduler->StopAll(this);
     }
@@ -131,6 +171,12 @@
         platform::Log::Error("Players cannot be put in: no game is loaded.");
         return;
     }
+    // The players would only be seen vanishing again. m_PlayersLoadedFor is left alone, since
+    // nobody was put in.
+    if (s_Closing.Is(this, m_LoadCount)) {
+        platform::Log::Warning("Players cannot be put in: the match is being closed.");
+        return;
+    }
     // A second press (a double tap on the battle button) would put every player in twice.
     if (m_PlayersLoadedFor == m_LoadCount) {
         platform::Log::Warning("Players are already in this match; the second call was ignored.");
@@ -163,6 +209,11 @@
     if (State != GameState::Loaded || CurrentGame == nullptr) {
         return;
     }
+    // A mode's start can come due while the mask is covering the match. Starting it now would hide
+    // that mask and report the start of a match that nobody gets to play.
+    if (s_Closing.Is(this, m_LoadCount)) {
+        return;
+    }
     if (GameEntry::UIMask != nullptr) {
         GameEntry::UIMask->HideMask();
     }
@@ -173,6 +224,12 @@
 }
 
 void Game::FinishGame(GameFinish finish) {
+    // A match that is being closed has no result any more: nothing is reported, no handler is told
+    // and the mode's result flow does not begin under the mask. This is not logged, because the
+    // state is unchanged during the fade and a caller going by it may ask again on every frame.
+    if (s_Closing.Is(this, m_LoadCount)) {
+        return;
+    }
     // Keeps the type of the match that just ended, since the next LoadGame overwrites GameType.
     OldGameType = GameType;
     // Sent before the mode's OnFinish changes the user record, so the event name is built from the
@@ -196,16 +253,34 @@
         FinishShutdown();
         return;
     }
-    // The fade ends later, when the controller may be gone, so the callback captures nothing and
-    // checks for an instance first. Until then the state stays as it was.
-    GameEntry::UIMask->MaskFadeIn([] {
-        if (Game::HasInstance()) {
-            Game::Instance().FinishShutdown();
+    // Noted before the fade is requested, because a mask may run the callback inside MaskFadeIn.
+    // A repeated request is passed on as well, so a match can still be closed if a mask ever drops
+    // a callback; the first fade to end closes the match and the others come too late.
+    s_Closing.Begin(this, m_LoadCount);
+    // The fade ends later, when the controller may be gone, so the callback captures only the load
+    // number and checks for an instance first. Until then the state stays as it was.
+    GameEntry::UIMask->MaskFadeIn([load = m_LoadCount] {
+        if (!Game::HasInstance()) {
+            return;
+        }
+        Game& game = Game::Instance();
+        // Both tests are needed: the number differs once another match has been loaded, and the
+        // note is gone once this match has been taken down, even if no other was loaded.
+        if (game.m_LoadCount == load && s_Closing.Is(&game, load)) {
+            game.FinishShutdown();
+            return;
+        }
+        // Too late: the current match is not the one this fade was meant for. It stays, but the
+        // screen has been covered once more and must not remain so.
+        if (GameEntry::UIMask != nullptr) {
+            GameEntry::UIMask->HideMask();
         }
     });
 }
 
 void Game::FinishShutdown() {
+    // The wait is over. Cleared before OnShutdown, so nothing done from there on is refused.
+    s_Closing.End(this);
     State = GameState::Shutdown;
     if (CurrentGame != nullptr) {
         // With a LevelGame this call also loads the next match, so on return CurrentGame can
